Showing the connection block mixes up where its data comes from. The authentication type to select is worked out from the caption just written to AuthLabel, not from the logger's answer in the device image. Listing the types and matching the code are one loop. Each connection box also searches the item table again for its answer whenever the page is shown, although that table is fixed at build time. Please make the device image the source for both, keep matching a code separate from filling the selector, and settle the answer positions at build time. What the operator sees must not change.

ShowConnection has the logger's authentication code in state.EepConnect at kAuthCodeAnswer. It writes that answer to AuthLabel as a caption and calls showAuthTypes, which reads the caption back out of the control and parses it. The result is correct today, because nothing in these lines alters the caption in between. Still, a display control serves as the channel between two steps that both have the device image at hand, and anyone who reorders the caption and the selector would silently match against an old code.

The same helper also does two jobs in one loop. It adds an entry for each k from 0 to the last index of AuthCodes, and it tracks in chosen which of those indexes has the logger's code. The rule that the last match wins is therefore a side effect of overwriting a variable while the list is being built. I want that rule to stand in a function of its own, which takes the state and the code text and returns a type or -1.

The connection boxes have a related awkwardness. For each box, the loop calls LoggerItems::rowOfBox and then LoggerItems::firstPosition, and both walk the item table. The table is constexpr and so are the functions, and kAuthCodeAnswer is already computed from it at compile time. Only the box positions are worked out again each time the page is shown. The cost is small, so speed is not my main reason. What matters more is that a compile-time table of positions can be checked by the compiler.

There is something worth checking. The loop skips ConnectionFields::kApnField, and the code after it shows the answer at kApnAnswer instead. The two constants are derived along different paths, and nothing beside them says that they must mean the same item. They agree today, since the item table names CAAPN for both. With kBoxAnswers holding a position for every box, including the APN's, a static_assert can state that its entry at kApnField equals kApnAnswer, so a later disagreement fails the build.

I build kBoxAnswers with an immediately invoked lambda, because the positions then still come from the item table. Writing the numbers out by hand would be shorter, but it would copy the order of the table into a second place. Making the two lookups constexpr locals inside the loop is not possible, since box is a run-time variable there. The array has ConnectionFields::kFields entries, the same bound that the loop uses, so the at call with box stays in range.

For the authentication type, authTypeOf walks the types from the last index down and returns the first match, which is the same type that the present upward loop ends on. Suppose AuthCodes holds 0, 1, 2, 2 and the answer is "2.0". Today leadingNumber gives 2, chosen becomes 2 and then 3, and entry 3 is selected. In the new form the search starts at 3, matches at once and returns 3. With the answer "9", the present loop leaves chosen at -1, and the new search runs out and returns -1, so select receives the same value either way.

An empty or non-numeric answer needs care, because leadingNumber returns 0 for it. It therefore matches a type whose code is 0, including an entry of AuthCodes that was never filled. That may look odd, but it is present behaviour and I am not asked to change it, so authTypeOf keeps the same parser and the same comparison. An empty name still takes its position in the list too. This matters because select is given the type number as a position, which is only right when the selector starts empty and gets one entry per type.

For that reason the clear stays in ShowConnection, ahead of unlocking the selector, and the comment on showAuthTypes says that it expects a cleared selector. Moving the clear into the helper is tempting, but the selector would then be enabled for a moment while it still holds the previous list. I also keep the remaining order: the APN field first, then the unlock, the caption, ApnAuthEnabled and finally the list. The controls report their changes through a signal, so an unchanged order spares whatever listens to them any surprise. The branch for "???" needs no change.

Neither public signature changes, so the read sequences, the opening of a settings file and the tests keep calling ShowConnection as they do now. A test should pin down that each box shows the answer at its item's position, that of two types with the same code the later one is selected, and that an unknown code selects nothing while AuthLabel still carries the logger's text. It should also cover an answer such as "  2", where the caption keeps its blanks and type matching ignores them. Existing tests probably hold some of these already, which I still have to check. The position check on the APN needs no test, since the compiler makes it.

@@ -5,6 +5,8 @@
 #include "state/settings_state.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 using namespace telvaro::base;
 using namespace telvaro::state;
@@ -17,6 +19,16 @@
 constexpr int kAuthCodeAnswer = LoggerItems::positionOf("CAAUTHTYPE");
 static_assert(LoggerItems::row("CAAUTHTYPE").field == ItemField::AuthLabel);
 
+// The entry of EepConnect that each connection box Text3(k) shows, the APN's included.
+constexpr std::array<int, ConnectionFields::kFields> kBoxAnswers = [] {
+    std::array<int, ConnectionFields::kFields> answers{};
+    for (int box = 0; box < ConnectionFields::kFields; ++box)
+        answers.at(box) = LoggerItems::firstPosition(LoggerItems::rowOfBox(box));
+    return answers;
+}();
+static_assert(kBoxAnswers.at(ConnectionFields::kApnField) == kApnAnswer,
+              "the box left out of the others is the one that shows the APN");
+
 // The value of the number the text begins with, blanks before it skipped; 0 when the text
 // does not begin with one. "  2", "2.0" and "2abc" are all 2.
 double leadingNumber(const QString &text)
@@ -27,17 +39,25 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
-void showAuthTypes(const SettingsState &state, AuthTypeSelector &authType)
+// The authentication type whose code the logger's answer gives, or -1 when no type has it.
+// Of several types with that code it is the last.
+int authTypeOf(const SettingsState &state, const QString &answer)
 {
-    ChoiceBox &selector = authType.setObserbox();
-    const double code = leadingNumber(authType.AuthLabel().caption());
-    int chosen = -1;
-    for (int k = 0; k <= decltype(state.AuthCodes)::kLast; ++k) {
-        selector.addEntry(state.AuthNames.at(k), k); // an empty name still takes its position
-        if (code == state.AuthCodes.at(k))
-            chosen = k; // the last match wins
+    const double code = leadingNumber(answer);
+    for (int type = decltype(state.AuthCodes)::kLast; type >= 0; --type) {
+        if (code == state.AuthCodes.at(type))
+            return type;
     }
-    selector.select(chosen);
+    return -1;
+}
+
+// Lists the authentication types in the selector and selects the one the logger's answer
+// gives. The selector comes cleared, so that a type's number is its entry's position.
+void showAuthTypes(const SettingsState &state, const QString &answer, ChoiceBox &selector)
+{
+    for (int type = 0; type <= decltype(state.AuthNames)::kLast; ++type)
+        selector.addEntry(state.AuthNames.at(type), type); // an empty name still takes its position
+    selector.select(authTypeOf(state, answer));
 }
 
 } // namespace
@@ -50,7 +70,7 @@
             continue;
         TextField &field = connection.Text3(box);
         field.unlock();
-        field.setText(state.EepConnect.at(LoggerItems::firstPosition(LoggerItems::rowOfBox(box))));
+        field.setText(state.EepConnect.at(kBoxAnswers.at(box)));
     }
 
     TextField &apn = connection.Text3(ConnectionFields::kApnField);
@@ -62,13 +82,15 @@
         authType.AuthLabel().setCaption(QString());
         state.ApnAuthEnabled = kFalse;
     } else {
-        authType.setObserbox().clear();
+        const QString &authAnswer = state.EepConnect.at(kAuthCodeAnswer);
+        ChoiceBox &selector = authType.setObserbox();
+        selector.clear();
         apn.unlock();
         apn.setText(state.EepConnect.at(kApnAnswer));
-        authType.setObserbox().unlock();
-        authType.AuthLabel().setCaption(state.EepConnect.at(kAuthCodeAnswer));
+        selector.unlock();
+        authType.AuthLabel().setCaption(authAnswer);
         state.ApnAuthEnabled = kTrue;
-        showAuthTypes(state, authType);
+        showAuthTypes(state, authAnswer, selector);
     }
 
     ShowConnectionButtons(screen);
